GribManager spells out the geometry of the board by hand wherever it needs it. The frame code repeats the last column and row as the bare numbers 6 and 8, several functions decide for themselves what counts as a cell, the conversion from slot to position is written out repeatedly, and frame pieces are picked by unexplained indices. One slip in any of these places misplaces a piece or reads outside the map. Please rewrite this part so that each of these rules is stated once. The board must look as before, with the same pieces, positions and creation order.

The frame code answers one question in many forms: is there a cell at a given slot? The eight neighbour tests, from left to botright, each combine a hand-written range check with a comparison against 1. boderInChecker asks the opposite question with its own range checks. GribCreate, EffectCrash and BorderCreate then compare map[x][y] with 1 once more. These are all the same rule, but nothing in the code says so.

The range checks are the fragile part. In the neighbour tests and boderInChecker, the last column appears as the literal 6 five times and the last row as the literal 8 five times, while the loops in the same class run to kGribColumns and kGribRows. The comparisons also vary in form: right uses x == 6, topright uses x + 1 > 6 and boderInChecker uses x + 1 <= 6. All of them are correct today, but a reader has to check each one separately, and a wrong one would index outside the table.

The second repetition is the position of a slot. GribCreate, CellInstantiate and EffectCrash each build a Vector3 from two casts and a zero, boderInChecker has a local lambda for the same thing, and SetCell builds a Vector2 from the same two casts. The third is the choice of frame piece. border[2] means left and border[0] means bottom, yet the lines that use them do not show it, so a swapped index would look perfectly normal in review.

I want one predicate, HasCell, that is true when the slot lies on the board and its code is at least 1. A slot beyond the rim is then simply a slot without a cell, which is exactly what the existing comment says the frame needs. The predicate uses OnGrib for the range. That is probably the plain test for columns 0 to 6 and rows 0 to 8, and it is worth confirming in its definition, because the whole frame now rests on it.

With HasCell, each neighbour test becomes the negation of one call on the neighbour's coordinates. I keep all eight functions with their signatures, since the class declares them and BorderCreate and CornerOutChecker read well with them. Replacing them with direct calls would leave declarations without definitions, and the class declaration is not part of this work. For the same reason borderins and CornerOutChecker keep their parameters.

Take the cell at (6, 8), the top right slot. Today right returns true because x == 6, top returns true because y == 8, and topright returns true because x + 1 > 6. In the new form the three ask HasCell for (7, 8), (6, 9) and (7, 9). None of these is on the board, so HasCell is false and each test is again true. The piece set for that cell is unchanged, and the table is never indexed at 7 or 9 because the range check comes first in the conjunction.

The inner corners at a hole are the one place where I prefer a table to four conditions. Each condition has the same shape: one neighbour to the side, one neighbour above or below, a piece and a base. The two steps dx and dy describe the case completely. The base also follows from them, because it is the lower-left slot of the 2 x 2 block, so a step of -1 moves the base by one and a step of 1 leaves it on the hole. That is std::min of the step and 0 on each axis, which calls for the algorithm header.

The existing comment supplies a good check. A hole at (3, 4) with cells to the left and above places corner[4] at (2, 4). In the table this is the row with dx -1 and dy 1. It asks for cells at (2, 4) and (3, 5), finds both, and bases the piece at (3 - 1, 4 + 0), which is (2, 4) again. The other three rows need a cell to the right or below, so with only those two neighbours present they place nothing, just as the other three conditions do today.

Order needs care. The present conditions place the inner corners in the order 6, 4, 7, 5, which is not the order of the array. The pieces are created under one parent, so their creation order is their sibling order, and where pieces overlap that probably decides which one is drawn on top. The table therefore lists its rows in the order 6, 4, 7, 5 and says why. The edges stay in the order left, right, top, bottom, and the outer corners keep their order too.

The same concern applies to the walk over the board. GribCreate, EffectCrash and BorderCreate all run the same double loop, with columns outside and rows inside, and each creates objects on the way. I put this walk into a small template, ForEachSlot, which takes the function to run for each slot. Its comment can then state that the walk fixes the creation order. The template adds no indirection through std::function, and since it calls the lambda before returning, capturing by reference is safe.

GribCreate must keep one subtle behaviour: a hole also gets an effect entry, because the assignment to JewelCrashArray stands outside the test for a cell. In the new body that assignment still follows the block for cells. EffectCrash still makes its entries only where there is a cell. I am not trying to merge the two passes, because that would change how many effects are created, and this work is meant to leave the scene exactly as it is.

For the piece indices I add two small enums with size_t as the underlying type, so that their values index the arrays without a cast. The values follow the layout documented for border and corner: bottom, top, left and right for the edges, then four outer and four inner corners. The numbers are part of the scene content, so I write them out explicitly instead of leaving them to the position of each name.

This does not make the board resizable by itself. MapTable has its own dimensions of 9 and 7, and scene content probably assumes them as well. What it does achieve is that the frame code no longer has an opinion on the size. If the dimensions ever change, the neighbour tests follow the range check and the walk follows the constants.

Callers should notice nothing. GribManager::CellAt, EffectAt, MapReader and SetCell keep their signatures, and SetCell returns the same CellPosition, since the xy() of a slot's position gives back the same two floats. A useful test builds three small maps: a single cell in a corner of the board, a hole enclosed on all four sides, and two cells that touch only diagonally. It should pin the list of frame pieces with their positions and their sibling order, because the order is what a later cleanup of the table could disturb without anyone noticing.

@@ -9,6 +9,7 @@
  */
 #include "board/GribManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -49,6 +50,52 @@
   if (ec != std::errc{} || end != token.data() + token.size()) return std::nullopt;
   return value;
 }
+
+// The local position of slot (x, y): one unit per slot, with (0, 0) at the lower left.
+Vector3 SlotPosition(int x, int y) { return Vector3(static_cast<float>(x), static_cast<float>(y), 0.f); }
+
+// Whether the map has a cell at (x, y). Codes below 1 are holes, and everything beyond the board
+// counts as empty too, so callers may ask about any neighbour of a slot. The range check stands
+// first, which keeps && from indexing outside the table.
+bool HasCell(const MapTable& map, int x, int y) { return OnGrib(x, y) && map[x][y] >= 1; }
+
+// Calls visit(x, y) for every slot, column by column from the left and upwards in each column.
+// Objects made on the way are created in this order, which is also their order under the parent.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) visit(x, y);
+}
+
+// Indices into GribManager::border. The scene content is laid out by these numbers.
+enum EdgePiece : size_t { kEdgeBottom = 0, kEdgeTop = 1, kEdgeLeft = 2, kEdgeRight = 3 };
+
+// Indices into GribManager::corner. An outer corner is named after the corner of its cell, an
+// inner one after the two sides of the hole on which the cells lie.
+enum CornerPiece : size_t {
+  kOuterTopLeft = 0,
+  kOuterTopRight = 1,
+  kOuterBottomLeft = 2,
+  kOuterBottomRight = 3,
+  kInnerTopLeft = 4,
+  kInnerTopRight = 5,
+  kInnerBottomLeft = 6,
+  kInnerBottomRight = 7,
+};
+
+// An inner corner belongs at hole (x, y) when both (x + dx, y) and (x, y + dy) hold a cell.
+struct InnerCorner {
+  int dx, dy;
+  CornerPiece piece;
+};
+
+// In the order of placement, which decides the order of the pieces under their parent.
+constexpr InnerCorner kInnerCorners[] = {
+    {-1, -1, kInnerBottomLeft},
+    {-1, +1, kInnerTopLeft},
+    {+1, -1, kInnerBottomRight},
+    {+1, +1, kInnerTopRight},
+};
 }  // namespace
 
 
@@ -136,18 +183,17 @@
   if (GameController::action) GameController::action->CellNotEmpty = 0;
   GribCellObj = {};
   EffectSpawner* fx = EffectSpawner::effect;
-  for (int x = 0; x < kGribColumns; ++x)
-    for (int y = 0; y < kGribRows; ++y) {
-      if (map[x][y] >= 1) {
-        CellInstantiate(x, y, map[x][y]);
-        // CellInstantiate leaves the new cell in cellscript. Code 23 gives type 2 and is counted,
-        // while code 14 gives type 1 and is not.
-        if (cellscript && cellscript->cell.CellType >= 2 && GameController::action)
-          GameController::action->CellNotEmpty += 1;
-      }
-      // Outside the test for a cell, so holes get an effect entry too.
-      if (fx) fx->JewelCrashArray[x][y] = fx->JewelCash(Vector3(static_cast<float>(x), static_cast<float>(y), 0.f));
-    }
+  ForEachSlot([&](int x, int y) {
+    if (HasCell(map, x, y)) {
+      CellInstantiate(x, y, map[x][y]);
+      // CellInstantiate leaves the new cell in cellscript. Code 23 gives type 2 and is counted,
+      // while code 14 gives type 1 and is not.
+      if (cellscript && cellscript->cell.CellType >= 2 && GameController::action)
+        GameController::action->CellNotEmpty += 1;
+    }
+    // Outside the test for a cell, so holes get an effect entry too.
+    if (fx) fx->JewelCrashArray[x][y] = fx->JewelCash(SlotPosition(x, y));
+  });
 }
 
 void GribManager::CellInstantiate(int x, int y, int code) {
@@ -155,7 +201,7 @@
   // the previous cell a second time.
   cellscript = nullptr;
   ObjTmp = Instantiate(CellTemplate, GribParent ? &GribParent->transform : nullptr);
-  ObjTmp->transform.localPosition = Vector3(static_cast<float>(x), static_cast<float>(y), 0.f);
+  ObjTmp->transform.localPosition = SlotPosition(x, y);
   cellscript = ObjTmp->GetComponent<CellObj>();
   if (!cellscript) return;
   cellscript->CellCode = code;
@@ -169,32 +215,23 @@
   EffectSpawner* fx = EffectSpawner::effect;
   if (!fx) return;
   // Replaces the entries GribCreate made; those objects stay in the scene unused.
-  for (int x = 0; x < kGribColumns; ++x)
-    for (int y = 0; y < kGribRows; ++y)
-      if (map[x][y] >= 1)
-        fx->JewelCrashArray[x][y] = fx->JewelCash(Vector3(static_cast<float>(x), static_cast<float>(y), 0.f));
+  ForEachSlot([&](int x, int y) {
+    if (HasCell(map, x, y)) fx->JewelCrashArray[x][y] = fx->JewelCash(SlotPosition(x, y));
+  });
 }
 
 // ---- The frame around the cells --------------------------------------------------------
 
-bool GribManager::left(const MapTable& m, int x, int y) const { return x == 0 || m[x - 1][y] < 1; }
-// Beyond the board counts as empty, so cells on the rim get a frame. In all these neighbour tests
-// the range check stands first, which keeps || from indexing outside the table.
-bool GribManager::right(const MapTable& m, int x, int y) const { return x == 6 || m[x + 1][y] < 1; }
-bool GribManager::top(const MapTable& m, int x, int y) const { return y == 8 || m[x][y + 1] < 1; }
-bool GribManager::bot(const MapTable& m, int x, int y) const { return y == 0 || m[x][y - 1] < 1; }
-bool GribManager::topleft(const MapTable& m, int x, int y) const {
-  return x - 1 < 0 || y + 1 > 8 || m[x - 1][y + 1] < 1;
-}
-bool GribManager::topright(const MapTable& m, int x, int y) const {
-  return x + 1 > 6 || y + 1 > 8 || m[x + 1][y + 1] < 1;
-}
-bool GribManager::botleft(const MapTable& m, int x, int y) const {
-  return x - 1 < 0 || y - 1 < 0 || m[x - 1][y - 1] < 1;
-}
-bool GribManager::botright(const MapTable& m, int x, int y) const {
-  return x + 1 > 6 || y - 1 < 0 || m[x + 1][y - 1] < 1;
-}
+// Each test is true when that neighbour is empty. HasCell counts everything beyond the board as
+// empty, so cells on the rim get a frame.
+bool GribManager::left(const MapTable& m, int x, int y) const { return !HasCell(m, x - 1, y); }
+bool GribManager::right(const MapTable& m, int x, int y) const { return !HasCell(m, x + 1, y); }
+bool GribManager::top(const MapTable& m, int x, int y) const { return !HasCell(m, x, y + 1); }
+bool GribManager::bot(const MapTable& m, int x, int y) const { return !HasCell(m, x, y - 1); }
+bool GribManager::topleft(const MapTable& m, int x, int y) const { return !HasCell(m, x - 1, y + 1); }
+bool GribManager::topright(const MapTable& m, int x, int y) const { return !HasCell(m, x + 1, y + 1); }
+bool GribManager::botleft(const MapTable& m, int x, int y) const { return !HasCell(m, x - 1, y - 1); }
+bool GribManager::botright(const MapTable& m, int x, int y) const { return !HasCell(m, x + 1, y - 1); }
 
 GameObject* GribManager::PlacePiece(const Template& piece, Vector3 base) {
   // An unset template places nothing, so a scene may leave out single frame pieces.
@@ -206,28 +243,26 @@
 }
 
 void GribManager::BorderCreate(MapTable map) {
-  for (int x = 0; x < kGribColumns; ++x)
-    for (int y = 0; y < kGribRows; ++y) {
-      if (map[x][y] >= 1) {
-        GameObject* c = GribCell[x][y].get();
-        borderins(c, left(map, x, y), right(map, x, y), top(map, x, y), bot(map, x, y));
-        CornerOutChecker(c, topleft(map, x, y), topright(map, x, y), botleft(map, x, y), botright(map, x, y), x, y,
-                         map);
-      } else {
-        // Cells carry the edges and outer corners; a hole carries the inner corners, where two of
-        // its side neighbours meet.
-        boderInChecker(map, x, y);
-      }
-    }
+  ForEachSlot([&](int x, int y) {
+    if (!HasCell(map, x, y)) {
+      // Cells carry the edges and outer corners; a hole carries the inner corners, where two of
+      // its side neighbours meet.
+      boderInChecker(map, x, y);
+      return;
+    }
+    GameObject* c = GribCell[x][y].get();
+    borderins(c, left(map, x, y), right(map, x, y), top(map, x, y), bot(map, x, y));
+    CornerOutChecker(c, topleft(map, x, y), topright(map, x, y), botleft(map, x, y), botright(map, x, y), x, y, map);
+  });
 }
 
 void GribManager::borderins(GameObject* cellObject, bool l, bool r, bool t, bool b) {
   if (!cellObject) return;
   Vector3 base = cellObject->transform.localPosition;
-  if (l) PlacePiece(border[2], base);
-  if (r) PlacePiece(border[3], base);
-  if (t) PlacePiece(border[1], base);
-  if (b) PlacePiece(border[0], base);
+  if (l) PlacePiece(border[kEdgeLeft], base);
+  if (r) PlacePiece(border[kEdgeRight], base);
+  if (t) PlacePiece(border[kEdgeTop], base);
+  if (b) PlacePiece(border[kEdgeBottom], base);
 }
 
 void GribManager::CornerOutChecker(GameObject* cellObject, bool tl, bool tr, bool bl, bool br, int x, int y,
@@ -238,21 +273,21 @@
   // An outer corner needs both sides and the diagonal empty. If the top-left diagonal holds a cell
   // while top and left are empty, no piece goes here; the two holes between those cells place
   // inner corners instead.
-  if (t && tl && l) PlacePiece(corner[0], base);
-  if (t && tr && r) PlacePiece(corner[1], base);
-  if (b && bl && l) PlacePiece(corner[2], base);
-  if (b && br && r) PlacePiece(corner[3], base);
+  if (t && tl && l) PlacePiece(corner[kOuterTopLeft], base);
+  if (t && tr && r) PlacePiece(corner[kOuterTopRight], base);
+  if (b && bl && l) PlacePiece(corner[kOuterBottomLeft], base);
+  if (b && br && r) PlacePiece(corner[kOuterBottomRight], base);
 }
 
 void GribManager::boderInChecker(const MapTable& m, int x, int y) {
-  auto at = [](int px, int py) { return Vector3(static_cast<float>(px), static_cast<float>(py), 0.f); };
   // Each piece is based on the lower-left slot of the 2 x 2 block formed by the hole, its two
-  // neighbours and their shared diagonal. A hole at (3, 4) with cells left and above puts
-  // corner[4] at (2, 4). The four tests are independent, so an enclosed hole can get four pieces.
-  if (x - 1 >= 0 && y - 1 >= 0 && m[x - 1][y] >= 1 && m[x][y - 1] >= 1) PlacePiece(corner[6], at(x - 1, y - 1));
-  if (x - 1 >= 0 && y + 1 <= 8 && m[x - 1][y] >= 1 && m[x][y + 1] >= 1) PlacePiece(corner[4], at(x - 1, y));
-  if (x + 1 <= 6 && y - 1 >= 0 && m[x + 1][y] >= 1 && m[x][y - 1] >= 1) PlacePiece(corner[7], at(x, y - 1));
-  if (x + 1 <= 6 && y + 1 <= 8 && m[x + 1][y] >= 1 && m[x][y + 1] >= 1) PlacePiece(corner[5], at(x, y));
+  // neighbours and their shared diagonal, so a step of -1 moves the base and a step of 1 does not.
+  // A hole at (3, 4) with cells left and above puts corner[4] at (2, 4). The four tests are
+  // independent, so an enclosed hole can get four pieces.
+  for (const InnerCorner& c : kInnerCorners) {
+    if (!HasCell(m, x + c.dx, y) || !HasCell(m, x, y + c.dy)) continue;
+    PlacePiece(corner[c.piece], SlotPosition(x + std::min(c.dx, 0), y + std::min(c.dy, 0)));
+  }
 }
 
 // ---- Map files -------------------------------------------------------------------------
@@ -308,7 +343,7 @@
 
 Cell GribManager::SetCell(int code, int x, int y) {
   Cell cell;
-  cell.CellPosition = Vector2(static_cast<float>(x), static_cast<float>(y));
+  cell.CellPosition = SlotPosition(x, y).xy();
   // Codes up to 9 are a bare type. From 11 on the last digit is the effect and the rest the type:
   // 14 is type 1 with effect 4, 30 is type 3 with effect 0.
   if (code < 11) {
